The timed loops that build a TxtLoader or initialise JUCE in each iteration also time the destruction of that object. A starting program does not pay this cost, so it inflates the start-up figures. Time just the start-up work, with each iteration still starting fresh.

Both loops declare their main object as a plain local of the loop body: a `TxtLoader` in one, a `juce::ScopedJuceInitialiser_GUI` in the other. Each destructor therefore runs at the closing brace, while the benchmark clock is still going. The figure is the cost of a start plus the cost of undoing it. In the program, `TxtLoader::instance` keeps its loader until `deleteInstance`, and JUCE is normally shut down only when the process ends, so neither teardown belongs in a start-up measurement.

The font loop shows the effect best. When `fontName` is null, the clock now covers initialisation, `findAllTypefaceNames` and the JUCE shutdown; afterwards it covers only the first two. When `fontName` is "Arial", `prepareFonts` and `setLanguageFallback` run as well, and the shutdown then probably has more to release. The difference between those two cases therefore mixes the font preparation with its cleanup, and it will reflect the preparation alone once the shutdown is untimed. The loader loop gains less, since destroying a loader mostly frees strings.

I can't move either object out of its loop, because every iteration needs a fresh one. Holding it in a `std::optional` constructed with `std::in_place` keeps construction inside the timed region and works for these non-copyable types. It also lets me call `reset` between `PauseTiming` and `ResumeTiming`. An inner scope would also work, but the pause would have to sit inside it and the resume outside. Manual timing would mean changing how the benchmarks are registered, which is more than this needs.

Destruction still happens at the end of each iteration, so the next one starts from the same state as before. Pausing has a small cost of its own, which should be minor beside language detection but is worth checking against the loader figure. The loader benchmark may also take longer overall, because the untimed part no longer counts towards its running time. There is no result to assert here; a sensible check is that both benchmarks still run to completion. New figures should not be compared directly with older ones.

@@ -8,6 +8,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace
 {
     // What TxtLoader::instance does on the first call.
@@ -15,9 +17,14 @@
     {
         for (auto _ : state)
         {
-            TxtLoader loader;
-            loader.setLanguage (loader.detectDefaultLanguage());
-            benchmark::DoNotOptimize (loader.getString (updaterTitle));
+            std::optional<TxtLoader> loader { std::in_place };
+            loader->setLanguage (loader->detectDefaultLanguage());
+            benchmark::DoNotOptimize (loader->getString (updaterTitle));
+
+            // TxtLoader::instance keeps its loader: destroying this one is no part of a start.
+            state.PauseTiming();
+            loader.reset();
+            state.ResumeTiming();
         }
     }
 
@@ -51,7 +58,7 @@
 
         for (auto _ : state)
         {
-            juce::ScopedJuceInitialiser_GUI juce;
+            std::optional<juce::ScopedJuceInitialiser_GUI> juce { std::in_place };
             benchmark::DoNotOptimize (juce::Font::findAllTypefaceNames());
 
             if (fontName != nullptr)
@@ -59,6 +66,11 @@
                 prepareFonts();
                 setLanguageFallback (resolveFontName (fontName));
             }
+
+            // Neither is shutting JUCE down.
+            state.PauseTiming();
+            juce.reset();
+            state.ResumeTiming();
         }
 
         state.SetLabel (labels[state.range (0)]);
